The loose-ring tests for rotor turns stop at rings of eight tiles, and the text form they compare is only unambiguous while piece numbers have one digit. A player can build a puzzle whose ring covers a whole grid, which is 48 tiles on the largest one, so long rings deserve the same checks. Please cover single turns with two-digit piece numbers, run the turn-and-undo checks for each size up to the longest possible ring, and check a ring laid over a complete board on each of the three grids. Existing checks should stay as strict as they are.

The turn tests build a standalone ring with `TLooseRing` and look at it in two ways. `Pieces()` joins the piece numbers into a string for the table in `turnsOfARing_data`, and `turnsMoveWholeContentsAndUndo` compares complete contents for ring sizes from 1 to 8. The largest table row also has eight tiles, so neither test goes beyond that size.

Eight is not the limit of the program. The rings of a player's puzzle are read from stored text, and the parser accepts up to rows times columns cells for one ring. The largest grid is 6 by 8, so a ring can hold 48 tiles. The turning code probably treats all lengths alike, but a test that stops at 8 cannot tell us so.

The first obstacle is `Pieces()` itself. It appends each value with no separator, and its own comment says this is unambiguous only for rings of up to nine tiles. With twelve tiles, one forward turn gives "121234567891011" under the present lines. Values 1 and 12 next to each other read "112", and so do 11 and 2, so a wrong order could in principle compare equal. I need to fix the text form before I can add a longer row.

I put a blank between the numbers. The same twelve-tile ring then reads "12 1 2 3 4 5 6 7 8 9 10 11" after a forward turn, and "2 3 4 5 6 7 8 9 10 11 12 1" after a backward one. An empty ring still gives an empty string and a single tile still gives "1", because the blank goes in only when something precedes it. Those two table rows therefore need no change.

The rows for two, four and eight tiles do have to follow the new form. Four tiles forward changes from "4123" to "4 1 2 3", which states the same order, so the check is as strict as before. The comment above the table quotes the four-tile results and has to quote them in the new form as well. I considered adding the blank only for rings above nine tiles, which would leave the old strings alone, but two formats in one helper would be harder to read than three rewritten rows.

For the content test I raise the upper bound of the loop instead of picking a few long sizes. The body already takes everything from `n`, and its expected slot index, `(i + n - 1) % n`, holds for any positive size. For n = 48 and i = 0 it gives 47, the last slot. A full round at 48 tiles is only 48 turns in each direction, so running all the sizes stays cheap.

The bound comes from `GridSize(3)` through a small helper, `LongestRing()`, so that it follows the largest grid instead of repeating 48 as a bare number. This has one trap: `GridSize` returns 0x0 for an index it does not know. If the grids were ever renumbered, the loop would then run zero times and the test would pass without checking anything. I guard against that with a check that the bound is greater than 8, which also ensures that the sizes tested today stay covered.

A loose ring lies in a single row, so it says nothing about pieces that cross from one row to the next. I therefore add a test that lays one ring over all the cells of an unshuffled board in reading order, for grid indexes 1 to 3. On the first grid, which is 4 by 6, a forward turn must take the piece of (1,6) to (2,1) and the piece of (4,6) to (1,1). The test also compares the contents of all cells, so the controls have to travel with their pieces, and then one backward turn must restore the start.

I build that ring as a separate `TBtn` that borrows the board's tiles, instead of storing a puzzle and loading it. Going through the store would bring key formats and parsing into a test about turning, and a failure there would be harder to place. Borrowing is safe because a rotor does not own its tiles, and the local rotor is declared after the board, so it is destroyed first. The board's own rotors keep their wiring.

Together these tests pin down the direction of a turn with two-digit numbers, the movement and undo of contents at sizes 1 to 48, and the step from one row to the next on a real board. For the whole-board checks I include the grid in the content failure messages, and the cell index for the forward turn, because the same code runs three times. Nothing here asks the model to behave differently; the expectations follow from the rule that a forward turn moves each content one place on and the last one to the front.

@@ -9,6 +9,13 @@
 using namespace fixture;
 
 namespace {
+
+// The most tiles a ring can hold: a puzzle the player builds may put every cell of the largest
+// grid, index 3, into one ring.
+int LongestRing() {
+  const TGridSize size = GridSize(3);
+  return size.Rows * size.Cols;
+}
 
 // A standalone ring of n tiles in one row; tile i holds piece i+1 and its own controls.
 struct TLooseRing {
@@ -33,12 +40,14 @@
       tiles.push_back(std::move(tile));
     }
   }
-  // The piece numbers in ring order, e.g. "4123".
+  // The piece numbers in ring order, separated by blanks, e.g. "4 1 2 3".
   std::string Pieces() const {
-    // Values are joined without a separator, which is unambiguous only while each is a single
-    // digit, so for rings of up to nine tiles.
     std::string s;
-    for (const auto& t : tiles) s += std::to_string(t->Value);
+    for (const auto& t : tiles) {
+      // The blank keeps pieces 1 and 2 apart from piece 12 in rings of ten tiles and more.
+      if (!s.empty()) s += ' ';
+      s += std::to_string(t->Value);
+    }
     return s;
   }
   std::vector<TContent> Contents() const {
@@ -98,8 +107,8 @@
   }
 
   // Each string lists the pieces from the first slot to the last after one turn. With four tiles,
-  // forward brings piece 4 round to the first slot, giving 4123, and back brings piece 2 there,
-  // giving 2341. With two tiles both directions are the same swap.
+  // forward brings piece 4 round to the first slot, giving "4 1 2 3", and back brings piece 2
+  // there, giving "2 3 4 1". With two tiles both directions are the same swap.
   void turnsOfARing_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("forward");
@@ -108,12 +117,14 @@
                            << "";
     QTest::newRow("one tile") << 1 << "1"
                               << "1";
-    QTest::newRow("two tiles") << 2 << "21"
-                               << "21";
-    QTest::newRow("four tiles") << 4 << "4123"
-                                << "2341";
-    QTest::newRow("eight tiles") << 8 << "81234567"
-                                 << "23456781";
+    QTest::newRow("two tiles") << 2 << "2 1"
+                               << "2 1";
+    QTest::newRow("four tiles") << 4 << "4 1 2 3"
+                                << "2 3 4 1";
+    QTest::newRow("eight tiles") << 8 << "8 1 2 3 4 5 6 7"
+                                 << "2 3 4 5 6 7 8 1";
+    QTest::newRow("twelve tiles") << 12 << "12 1 2 3 4 5 6 7 8 9 10 11"
+                                  << "2 3 4 5 6 7 8 9 10 11 12 1";
   }
 
   void turnsOfARing() {
@@ -136,7 +147,10 @@
 
   // Controls travel with their pieces; slots keep their place and frame.
   void turnsMoveWholeContentsAndUndo() {
-    for (int n = 1; n <= 8; ++n) {
+    const int longest = LongestRing();
+    // An unknown grid index has the size 0x0, which would leave the loop nothing to test.
+    QVERIFY(longest > 8);
+    for (int n = 1; n <= longest; ++n) {
       TLooseRing ring(n);
       const std::vector<TContent> start = ring.Contents();
       std::vector<TControl*> frames;
@@ -159,6 +173,31 @@
       QVERIFY2(ring.Contents() == start, qPrintable(QString("forward, n = %1").arg(n)));
       for (int i = 0; i < n; ++i) ring.rotor.TurnBack();
       QVERIFY2(ring.Contents() == start, qPrintable(QString("back, n = %1").arg(n)));
+    }
+  }
+
+  // One ring over all cells of a board in reading order: the piece at the end of a row goes on to
+  // the start of the next row, and the last piece comes round to the first cell.
+  void ringOverAWholeBoard() {
+    for (int grid = 1; grid <= 3; ++grid) {
+      auto board = CreateBoard(1, grid, false);
+      GiveControls(*board);
+      const std::vector<TContent> start = Contents(*board);
+      // This rotor only borrows the tiles; the board's own rotors keep their wiring.
+      TBtn whole(1, 1);
+      for (int r = 1; r <= board->Rows; ++r)
+        for (int c = 1; c <= board->Cols; ++c) whole.Tiles.push_back(board->TileAt(r, c));
+
+      whole.TurnForward();
+      QCOMPARE(QString::fromStdString(WhereIs(*board, 1, board->Cols)), QString("(2,1)"));
+      QCOMPARE(QString::fromStdString(WhereIs(*board, board->Rows, board->Cols)), QString("(1,1)"));
+      const std::vector<TContent> turned = Contents(*board);
+      const int n = whole.Count();
+      for (int i = 0; i < n; ++i)
+        QVERIFY2(turned[(i + 1) % n] == start[i], qPrintable(QString("grid %1, cell %2").arg(grid).arg(i)));
+
+      whole.TurnBack();
+      QVERIFY2(Contents(*board) == start, qPrintable(QString("back, grid %1").arg(grid)));
     }
   }
 
